Turning text into bytes is implemented twice. Encoding a whole text goes through Qt's conversions and its own UTF-16 and UTF-32 loops, while encoding one character at a time has separate code for the same encodings. The rule for which characters an encoding can hold, and the recognition of surrogate pairs, are also repeated. A correction to one copy can miss another, and a file could then be written differently depending on which route saves it. Both routes should follow one set of rules. Bytes, refusals, reported indexes and character descriptions must stay exactly as they are today.

I start from what the encoding half promises. encodeText and encodeCharacterAt must give the same bytes for the same characters, and both must refuse the same characters as firstUnheldCharacter. CsvModel.cpp writes through encodeCharacterAt, while the fuzz targets compare the output of encodeText with a file's original bytes. Both routes therefore matter, and a difference between them would mean that the same text is stored in two forms.

Today nothing in the code enforces that agreement. encodeText uses toUtf8 and toLatin1 for three of the encodings, a loop over UTF-16 units for two, and a loop over the result of toUcs4 for the last two. encodeCharacterAt has its own switch over the same encodings, with its own bit arithmetic for UTF-8. The results agree only because each copy is correct by itself.

The question of what an encoding can hold is also answered twice. firstUnheldCharacter compares units with 0xFF for Latin-1 and looks for unpaired surrogates otherwise. encodeCharacterAt repeats the 0xFF comparison in its Latin-1 case and tests an unpaired flag in its UTF-8 and UTF-32 cases. A comment there even has to say that UTF-16 behaves "as firstUnheldCharacter allows", which shows that the two are kept in step by hand.

Underneath both is the recognition of a surrogate pair, which appears three times: in firstUnheldCharacter, in encodeCharacterAt and in describeCharacter. Each copy checks for a high surrogate, a following unit inside the text and a low surrogate. The bounds check is easy to get wrong, so I want it written once.

I settle on two small helpers in the unnamed namespace. characterAt returns the code point that begins at an index and reports whether it takes one or two units. holds says whether an encoding has bytes for that code point. An unpaired surrogate comes back from characterAt as its own value, and a real pair always gives at least 0x10000. QChar::isSurrogate on the value is therefore enough to recognise the unpaired case, and no separate flag is needed.

With these helpers, encodeCharacterAt reads the character, returns 0 if holds says no, and goes on to its switch. The refusals inside the Latin-1, UTF-32 and UTF-8 cases become redundant and go away. The contract remains: the return comes before *index is advanced, so a refused character leaves the index alone, and out is not written in that case.

encodeText then becomes a loop over encodeCharacterAt, behind the bytes from byteOrderMark. It no longer needs a preliminary scan, because the converter itself reports the first character it cannot convert. At that moment index still points at the character, which is exactly the value that unheld has to receive. The encoded bytes are collected in a local QByteArray, so *bytes stays untouched on refusal, as it does now.

The opposite direction would be to make encodeCharacterAt call Qt for its single character. I reject that because it would build a temporary QString and QByteArray for every character, and Qt substitutes "?" for what it cannot hold, so the separate check would have to remain. Keeping both implementations and only sharing the check would leave the duplicated byte arithmetic, which is the larger part of the problem.

The cost is speed for large UTF-8 and Latin-1 texts, where Qt's bulk conversion is probably faster than a call and an append per character. Against that, the present code already walks those texts unit by unit in firstUnheldCharacter before it converts anything, and that pass disappears from encodeText. I reserve the mark plus one byte per unit, which suits ASCII in UTF-8. Wider output makes the array grow, so the reservation affects only allocation and never correctness.

Take the text "é" followed by U+1F600, which is three units, in UTF-8. At present the scan returns -1 and toUtf8 gives C3 A9 F0 9F 98 80. In the new form the first call writes C3 A9 and moves index from 0 to 1, and the second reads the pair, writes F0 9F 98 80 and moves index to 3. The bytes are the same six, and unheld receives -1 in both forms.

Now take "a", an unpaired U+D83D and "b". In UTF-8 the present scan returns 1, so encodeText returns false with unheld set to 1. The new loop converts "a", gets 0 for the surrogate with index at 1, and reports the same. In UTF-16 big-endian holds accepts every value, so both forms succeed with FE FF 00 61 D8 3D 00 62. The zero bytes are safe because append is given an explicit length.

firstUnheldCharacter has to stay, since vCard.cpp and DocWindow.cpp call it without wanting any bytes. It keeps its immediate -1 for UTF-16, where a scan could find nothing, and otherwise steps with characterAt and holds. For Latin-1 it now steps over pairs too, but a pair has a value above 0xFF and is refused at its high surrogate, which is the index returned today.

describeCharacter uses characterAt as well. An index at a high surrogate still describes the whole pair, and an index at the low half still describes that unit alone, because characterAt never looks backwards. The unit count is of no interest there. Apart from that, the QVector include served only the toUcs4 result, so it can go, and the opening comment has to describe the new relation between the functions.

A test should pin the agreement itself: for every encoding, the mark followed by characters converted one at a time must equal the output of encodeText. tst_TextEncoding.cpp probably already does much of this. Useful samples are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the UTF-8 lengths, a leading U+FEFF, an empty text, and a high surrogate as the last unit. For refusals it should check the index, and also that the output array keeps its earlier content.

@@ -2,16 +2,15 @@
  * Decides how a file's bytes are text, decodes them, and encodes an edited text back in the same
  * form. decodeText looks for a leading byte-order mark in a fixed order: UTF-32, then UTF-8, then
  * UTF-16. Without a mark, bytes that are valid UTF-8 are read as UTF-8 and any others as Latin-1,
- * so decoding fails only where a mark is contradicted by what follows it. encodeText refuses the
- * whole text when firstUnheldCharacter finds a character the encoding cannot hold; otherwise it
- * writes the mark and then the converted text. encodeCharacterAt converts one character at a time,
- * and byteOrderMark, encodingName and describeCharacter supply the pieces and messages around
- * them.
+ * so decoding fails only where a mark is contradicted by what follows it. encodeCharacterAt converts
+ * one character at a time and is the only place that turns characters into bytes: encodeText writes
+ * the mark, then calls it for the whole text, and refuses the text at the first character that it
+ * cannot convert. firstUnheldCharacter finds that character without converting. byteOrderMark,
+ * encodingName and describeCharacter supply the pieces and messages around them.
  */
 #include "MTools/TextEncoding.h"
 
 #include <QCoreApplication>
-#include <QVector>
 #include <QtEndian>
 
 #include <cstring>
@@ -160,6 +159,32 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
+// The character that begins at index, with *units receiving the number of units it takes. A high
+// surrogate and the low one after it are one character of 2 units. Any other unit is a character of
+// its own, and an unpaired surrogate is returned as its own value.
+uint characterAt(const QChar *text, int size, int index, int *units)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < size && text[index + 1].isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    *units = 1;
+    return first.unicode();
+}
+
+// Whether the encoding has bytes for a character that characterAt returned. UTF-16 holds every
+// unit, unpaired surrogates included. Latin-1 holds only up to U+00FF. UTF-8 and UTF-32 hold
+// everything but an unpaired surrogate.
+bool holds(TextEncoding encoding, uint character)
+{
+    if (isUtf16(encoding))
+        return true;
+    if (encoding == TextEncoding::Latin1)
+        return character <= 0xFF;
+    return !QChar::isSurrogate(character);
+}
+
 } // namespace
 
 bool isValidUtf8(const char *bytes, qint64 size)
@@ -224,83 +249,44 @@
     return true;
 }
 
-// UTF-16 holds every unit, unpaired surrogates included. Latin-1 holds only up to U+00FF. UTF-8
-// and UTF-32 need every surrogate paired, a high one then a low one.
+// An unheld pair of surrogates is reported by the index of its high one.
 int firstUnheldCharacter(const QString &text, TextEncoding encoding)
 {
+    // Nothing to look for, so the scan is spared.
     if (isUtf16(encoding))
         return -1;
-    const ushort *const units = text.utf16();
+    const QChar *const data = text.constData();
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort unit = units[i];
-        if (encoding == TextEncoding::Latin1) {
-            if (unit > 0xFF)
-                return i;
-            continue;
-        }
-        if (!QChar::isSurrogate(unit))
-            continue;
-        // A pair is passed over as one character. A low surrogate alone, or a high surrogate at
-        // the end or before a non-low unit, returns its own index.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            ++i;
-            continue;
-        }
-        return i;
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        if (!holds(encoding, characterAt(data, size, i, &units)))
+            return i;
     }
     return -1;
 }
 
 bool encodeText(const QString &text, TextEncoding encoding, QByteArray *bytes, int *unheld)
 {
-    const int first = firstUnheldCharacter(text, encoding);
+    const QChar *const data = text.constData();
+    const int size = text.size();
+    QByteArray encoded = byteOrderMark(encoding);
+    // One byte per unit is all that ASCII in UTF-8 needs; wider forms make the array grow.
+    encoded.reserve(encoded.size() + size);
+    int index = 0;
+    while (index < size) {
+        char out[4];
+        const int length = encodeCharacterAt(data, size, &index, encoding, out);
+        // index still stands at the refused character, and *bytes has not been touched.
+        if (length == 0) {
+            if (unheld)
+                *unheld = index;
+            return false;
+        }
+        // The length is passed because the bytes can be zeros: "a" in big-endian UTF-16 is 00 61.
+        encoded.append(out, length);
+    }
     if (unheld)
-        *unheld = first;
-    if (first >= 0)
-        return false;
-    // Checked above: Qt's own conversions, which would put "?" for what they cannot hold, find nothing of that.
-    QByteArray encoded = byteOrderMark(encoding);
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithMark:
-        encoded += text.toUtf8();
-        break;
-    case TextEncoding::Latin1:
-        encoded += text.toLatin1();
-        break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const int start = encoded.size();
-        // Two bytes per unit: "ab" in big-endian gives FE FF 00 61 00 62.
-        encoded.resize(start + 2 * text.size());
-        char *out = encoded.data() + start;
-        const ushort *units = text.utf16();
-        for (int i = 0; i < text.size(); ++i) {
-            if (encoding == TextEncoding::Utf16LE)
-                qToLittleEndian<quint16>(units[i], out + 2 * i);
-            else
-                qToBigEndian<quint16>(units[i], out + 2 * i);
-        }
-        break;
-    }
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: {
-        // Every surrogate is paired here, since firstUnheldCharacter checked it, so each value is
-        // one whole character.
-        const QVector<uint> characters = text.toUcs4();
-        const int start = encoded.size();
-        encoded.resize(start + 4 * characters.size());
-        char *out = encoded.data() + start;
-        for (int i = 0; i < characters.size(); ++i) {
-            if (encoding == TextEncoding::Utf32LE)
-                qToLittleEndian<quint32>(characters.at(i), out + 4 * i);
-            else
-                qToBigEndian<quint32>(characters.at(i), out + 4 * i);
-        }
-        break;
-    }
-    }
+        *unheld = -1;
     *bytes = encoded;
     return true;
 }
@@ -309,16 +295,11 @@
 // and leaves *index unchanged where the encoding cannot hold the character. No mark is written.
 int encodeCharacterAt(const QChar *text, int size, int *index, TextEncoding encoding, char *out)
 {
-    const ushort unit = text[*index].unicode();
-    uint character = unit;
     int units = 1;
-    if (QChar::isHighSurrogate(unit) && *index + 1 < size && text[*index + 1].isLowSurrogate()) {
-        character = QChar::surrogateToUcs4(unit, text[*index + 1].unicode());
-        units = 2;
-    }
-    // UTF-16 writes an unpaired surrogate as it stands, as firstUnheldCharacter allows; Latin-1
-    // refuses it through its value above 0xFF.
-    const bool unpaired = units == 1 && QChar::isSurrogate(unit);
+    const uint character = characterAt(text, size, *index, &units);
+    // Past this check, every case below has bytes for the character.
+    if (!holds(encoding, character))
+        return 0;
     int length = 0;
     switch (encoding) {
     case TextEncoding::Utf16LE:
@@ -332,15 +313,11 @@
         length = 2 * units;
         break;
     case TextEncoding::Latin1:
-        if (character > 0xFF)
-            return 0;
         out[0] = char(character);
         length = 1;
         break;
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE:
-        if (unpaired)
-            return 0;
         if (encoding == TextEncoding::Utf32LE)
             qToLittleEndian<quint32>(character, out);
         else
@@ -349,8 +326,6 @@
         break;
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithMark:
-        if (unpaired)
-            return 0;
         // For example, U+00E9 has 233 >> 6 = 3 and 233 & 0x3F = 0x29, giving C3 A9.
         if (character < 0x80) {
             out[0] = char(character);
@@ -411,11 +386,10 @@
     // An index outside the text gives an empty string.
     if (index < 0 || index >= text.size())
         return QString();
-    uint character = text.at(index).unicode();
     // An index at a high surrogate describes the whole pair; an index at the low half describes
     // that unit alone.
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-        character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    int units = 1;
+    const uint character = characterAt(text.constData(), text.size(), index, &units);
     // At least four hexadecimal digits, upper-cased: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
     const QString number = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
     // A surrogate or an unprintable character, such as U+0009, is described by its number alone.
